A restore that meets a write, sync or journal removal failure is checked only for what it leaves behind: VM205 and a live file as it was. Whether the user can then click restore again and get the backup is not checked, although that is what anyone does after a failure. The fault test should also require the next restore to complete after each failed one.

For a restore that fails, the fault test checks that the titles are exactly "VM205 : Activity Failed" and that changedRows(before, now) is empty, and then its check is over. That shows the live file survived, but not that the program and the data folder are fit for another try. A failed restore could leave something that only hurts the next one, such as a lock still held. The test for a restore whose process ended at some step already goes further: it runs restore() again and compares the result with after. The fault test lacks that second half.

The requirement is the same in both tests, so I state it once in the fixture, next to before and after, as nextRestoreCompletes(). It expects restore() to say "Success", the live file to hold the rows of after, and leftovers() to be empty. These are the three checks the ended-process test makes today, in the same order, so that test loses nothing by calling it. Copying the three lines into the fault test would also work, but the two tests could then drift apart on what a completed restore means.

Before it restores, the method destroys the forms and lets the engine detach the files that no Database holds open. In the fault test the window has just reported a failure, and I want the next click to start from a fresh window instead of depending on what that one still shows. Detaching is a deliberate limit: the check covers a retry once unused files are let go, not one that reuses the engine's attachment. No fault is in the way, because eachFault runs its check with none armed. The method also sets its own trace, so a failing expectation says that it belongs to the next restore and not to the one that met the fault.

Take a sync fault that makes the restore fail. Today titles is {"VM205 : Activity Failed"}, the row comparison gives "", and the fault passes, even if a second click would answer VM205 again. With the change, that second click must give {"Success"}, and changedRows(after, ...) must be "". If it answers VM205 instead, the test fails under the trace "the next restore". For a process that ended with status 9, the expected values are what they are now: "Success", the rows of after, and an empty list of leftovers.

A fault that the restore survives still returns early after its own checks, since there is no failure to recover from. The retry comes after the comparison with before, because it replaces the live file and would otherwise destroy the evidence. The next fault probably starts from the saved files again, so the retry should not leak into it. The cost is one more restore for each fault that makes the restore fail, which I accept. The comment above the fault test has to mention the new promise as well.

@@ -130,6 +130,18 @@
     after = testsupport::fileRows(live(), "");
   }
 
+  // The next restore after one that failed or was ended, beside whatever that one left: through a
+  // fresh window and with no fault it says "Success", the live file holds the rows of `after`, and
+  // nothing is left beside it.
+  void nextRestoreCompletes() {
+    SCOPED_TRACE("the next restore");
+    ui::destroyForms();
+    dao::detail::Engine::instance().detachUnused();
+    EXPECT_EQ(restore(), std::vector<std::string>{"Success"});
+    EXPECT_EQ(testsupport::changedRows(after, testsupport::fileRows(live(), "")), "");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+
   std::unique_ptr<testsupport::SavedFiles> saved;
   std::string before, after;
 };
@@ -206,7 +218,8 @@
 // The restore of an older backup beside a killed writer's journal meets a failure at each of its
 // writes, syncs and journal removals in turn: it says "Success" and the live file is the backup
 // brought to the current layout, or it fails (VM205) and the live file is as it was, as SQLite
-// recovers it; no copy is left.
+// recovers it; no copy is left. After a failed one the next restore through the window, which
+// meets no fault, completes.
 TEST_F(RestoreAfterCrash, ARestoreThatMeetsAFaultLeavesTheLiveFileOrTheWholeBackup) {
   ASSERT_NO_FATAL_FAILURE(olderBackupBesideAKilledWriter());
   const testsupport::SavedFiles& start = *saved;
@@ -232,6 +245,7 @@
         ++failures;
         EXPECT_EQ(titles, std::vector<std::string>{"VM205 : Activity Failed"});
         EXPECT_EQ(testsupport::changedRows(before, now), "");
+        nextRestoreCompletes();
       });
   EXPECT_GT(failures, 0);
 }
@@ -266,9 +280,7 @@
       ASSERT_EQ(status, 9);
       stopped.insert(kind);
       EXPECT_EQ(testsupport::changedRows(before, testsupport::fileRows(live(), "")), "");
-      EXPECT_EQ(restore(), std::vector<std::string>{"Success"});
-      EXPECT_EQ(testsupport::changedRows(after, testsupport::fileRows(live(), "")), "");
-      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+      nextRestoreCompletes();
     }
   }
   EXPECT_EQ(stopped.size(), 2u);
